The learning page tests accept a page load that the engine reports as failed. They wait for the end of navigation but ignore whether it succeeded, so a broken page shows up later as a missing word or a failed search. The find prompt test does not notice that its page file is missing either, and it crashes if the prompt has no match label.

Both tests should stop at the load when the file is missing, the load fails or it takes too long, and say which happened. A missing match label should be an ordinary test failure. The existing checks must stay.

Both tests open their pages through `navigateAndWait`, which attaches a spy to `NavigateComplete`, calls `Navigate` and returns what `done.wait(EngineTimeout)` returns. That result only says that the signal arrived. The signal carries `bool ok`, and the helper never reads it. So `ASSERT_TRUE(navigateAndWait(...))` passes for a load that ended with `ok` false, although the comment above the lambda says that a failed page fails its own row.

In the page test the failure is usually still caught, but in the wrong place. Execution goes on to `bodyText` and the word check, and the message then shows up to 300 characters of whatever body the engine has, probably an error page. The word check therefore hides the cause instead of naming it. The find test is weaker still, because it does not check that the file exists. A missing page can pass its load assertion and surface only in the later search checks, where it looks like a defect of the find prompt.

The natural home for reading `ok` might seem to be `navigateAndWait` itself. However, that helper is shared support code, and other tests may use it on pages whose load is meant to fail, which I would have to check first. What I need is also narrower: open a page of the learning section, given by its backslash name, and say why that did not work. A local helper next to `learningPage` covers this, and both tests can use it without affecting anything else.

I make `openLearningPage` return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `ASSERT_TRUE` could only report that the value was false, and the three causes would look alike. The result object lets the helper attach the cause and the full path while each caller keeps a single assertion. It also suits the lambda, where `ASSERT_TRUE` leaves just the lambda, so the loops still go on to the next page.

Take `\\docv\\animal.mht` in the find test with the file absent. At present the path goes straight to the engine, and if `NavigateComplete(false)` arrives, the load assertion passes and the test continues to the engine view and the prompt. With the helper, `QFileInfo::exists` is false, nothing is navigated, and the test stops with "no such file:" and the path. If the file exists but the engine answers with `ok` false, the present assertion passes again, whereas the helper returns a failure that says the engine reported a failed load.

The order inside the helper matters. The file check comes first, so a missing file does not cost a navigation. The spy is attached before `Navigate`, as in the shared helper, and the wait keeps the same `EngineTimeout` of 60000 ms. I read the argument only after `wait` has returned true, because the spy may be empty otherwise. I take it from the last recorded signal, since that is the one that ended the wait. A page that loads properly should be reported with `ok` true, so the existing rows should pass as before.

The match label has a similar problem. The test calls `text()` directly on the result of `findChild`, so if `findMatches` is renamed or absent, it dereferences a null pointer and takes the test program down with it. I look the label up into a variable, assert that it is not null and then compare its text with "1/1" as today. The lookup stays after the search result, so the test makes no new demand on when the prompt creates its label.

The existing rows and the find scenario pin the successful path, including the `ok` value that was ignored until now. I do not add a test that provokes a failed load, because what the engine signals for a damaged archive is something I would have to verify first. The word check also remains necessary, because a successful load does not prove that the page holds the right text.

@@ -19,6 +19,29 @@
 QString learningPage(const char *page)
 {
     return QStringLiteral(QEL_SOURCE_DIR "/data/learning") + QString::fromLatin1(page).replace(u'\\', u'/');
+}
+
+// Opens a page of the section in the view, for use inside ASSERT_TRUE. It succeeds only when the
+// file exists and the engine reports a successful load; otherwise the message names the cause.
+// navigateAndWait() is not enough here: it waits for NavigateComplete but does not look at the
+// signal's argument, and a failed load ends with that signal too.
+testing::AssertionResult openLearningPage(WebView &view, const char *page)
+{
+    const QString path = learningPage(page);
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << "no such file: " << path.toStdString();
+
+    QSignalSpy done(&view, &WebPane::NavigateComplete);
+    view.Navigate(QUrl::fromLocalFile(path));
+    if (!done.wait(EngineTimeout)) {
+        return testing::AssertionFailure()
+            << "no end of loading within " << EngineTimeout << " ms: " << path.toStdString();
+    }
+    // The last signal is the one that ended the wait.
+    const bool ok = done.constLast().at(0).toBool();
+    if (!ok)
+        return testing::AssertionFailure() << "the engine reports a failed load: " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,9 +81,8 @@
     // own row and the loops go on to the next page.
     const auto check = [&view](const char *page, const char *word, bool pictures) {
         SCOPED_TRACE(page);
-        const QString path = learningPage(page);
-        ASSERT_TRUE(QFileInfo::exists(path));
-        ASSERT_TRUE(navigateAndWait(view, QUrl::fromLocalFile(path)));
+        ASSERT_TRUE(openLearningPage(view, page));
+        // A successful load does not yet prove that the page holds the right text.
         const QString body = bodyText(view);
         EXPECT_TRUE(body.contains(QString::fromUtf8(word))) << body.left(300).toStdString();
         // The script returns "broken/total"; only the part before the slash is compared, so "0/12"
@@ -88,7 +110,8 @@
     WebView view;
     view.resize(800, 600);
     view.show();
-    ASSERT_TRUE(navigateAndWait(view, QUrl::fromLocalFile(learningPage("\\docv\\animal.mht"))));
+    // Without the page the search below would fail and look like a fault of the prompt.
+    ASSERT_TRUE(openLearningPage(view, "\\docv\\animal.mht"));
     auto *engine = view.findChild<QWebEngineView *>();
     ASSERT_NE(engine, nullptr);
     auto *box = view.findChild<QLineEdit *>(QStringLiteral("findBox"));
@@ -113,7 +136,10 @@
     const auto result = finished.takeFirst().at(0).value<QWebEngineFindTextResult>();
     EXPECT_EQ(result.numberOfMatches(), 1);
     EXPECT_EQ(result.activeMatch(), 1);
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("findMatches"))->text(), QStringLiteral("1/1"));
+    // A prompt without the label fails the test here instead of crashing the test program.
+    auto *matches = view.findChild<QLabel *>(QStringLiteral("findMatches"));
+    ASSERT_NE(matches, nullptr);
+    EXPECT_EQ(matches->text(), QStringLiteral("1/1"));
 
     // Escape from the box hides the prompt again.
     QTest::keyClick(box, Qt::Key_Escape);
